DBMemo has a MaxLength of its own, meant to stop typing sooner than the column does, but these tests check no such limit. The only memo they place is over a varchar(40), so they also do not show that a memo over a column without a size keeps all of its text.

Please cover a memo whose own limit is below the column's size, one whose limit is above it, and one over unbounded text. The user should see any cut in the control, and the same text should reach the query's field.

The fixture creates tamanho with obs as varchar(40), livre as text and valor as numeric(15,2), and it places three DBEdit controls and one DBMemo. That one memo is bound to OBS. Whatever the memo checks prove is therefore proved for a column of 40 characters, and the last of them ends by expecting a size of 40 in the OBS field.

DBMemo has more to it than the column's size. Its MaxLength member is documented as the most characters it takes while typing where the column takes more, with 0 meaning that the column's size decides. That gives three situations: the memo's limit is the smaller one, the column's size is the smaller one, or the column has no size at all. The present tests cover the column's size alone, with MaxLength left at 0.

The gap matters because two plausible mistakes would go unnoticed. If the memo ignored MaxLength altogether, every present check would still pass. If it used MaxLength in place of the column's size whenever it is not 0, they would pass as well, and a memo with a generous limit would then accept text that the column refuses. The user would learn of that only when saving, which is what these controls are there to prevent.

For the smaller limit I use the existing obs memo and set MaxLength to 15. The row holds "linha", which takes 5 places, so 20 typed characters should leave "linha" followed by 10 of them. With MaxLength at 0, as in the present tests, the same typing gives 25 characters, which is within the 40 of the column, and nothing is cut. The two results differ clearly, so the check really depends on the memo's own limit.

Typing at the end is only one way for text to go in. The comment in DBMemo speaks of taking back what goes past the limit, and where it is taken from matters when text is inserted in the middle. So the same test sets "inicio fim", puts the cursor at position 7 and inserts 20 characters. The text already has 10 characters, so 5 of the 20 fit. The result should be "inicio ", five of the inserted letters and "fim", 15 characters in total. Cutting from the end instead would lose "fim", and comparing the whole text shows that, where comparing the size alone would not.

For the larger limit I set MaxLength to 60 on the same memo and type 70 characters. The column still takes 40 and "linha" holds 5 of them, so 35 of the typed characters should remain. A memo that trusted its own limit would keep 60 characters here. I type 70 rather than 50 so that the input goes past both numbers, and the length that is left tells which of the two was applied.

The unbounded case needs a column. I could bind a second memo to LIVRE, which is already a text column, but the livre edit shows that field too. Two controls over one field probably refresh each other when the field is written, and a failure would then be harder to place. A separate nota column of type text, null in the one row, keeps the new memo independent. It costs a little more in the fixture, because the create, the select and the modify statement all have to name it, and the insert gives it a null.

With nota I type 50 characters into the empty memo and then insert 40 more at position 25. The expected text is 25 typed characters, the 40 inserted ones and the other 25 typed characters, 90 in total. Both steps go past the 40 of obs and the 30 of numero, so a size taken from the wrong column would show. I also check that the memo starts empty, since the field is null and the later arithmetic rests on that.

Each of the three tests ends with DoExit and compares the field with the text in the control. What the control shows is only half of the promise: the user must be able to trust that the visible text is the one that gets saved. I call DoExit once per test, after at least one run of real key clicks, so the memo has a change by the user to write. Whether text set from code alone counts as such a change is something I would still have to check, so I do not let the tests rest on it.

I leave out a memo that has its own limit over the unbounded column. The wording of the member suggests that the limit applies there, because a column without a size takes more than any limit, but the tests for obs already pin down the order between the two numbers. The nota memo stays at the default of 0 so that its test makes one statement only, that no size means no cut.

I set MaxLength inside each test and not in SetUp. The member is a plain public int on the control, and the fixture builds new controls for every test, so a value set in one test cannot leak into another. Setting it in SetUp would change what the present checks over obs expect, and those must keep their meaning: the default of 0 with the column deciding.

Two comments have to follow the fixture. The opening one speaks of a single memo, and the one above the table counts one unbounded text where there are now two. No test applies the updates, so the modify statement never runs here, but I still give it nota = :NOTA so that it matches the fields that the query reads. In the tests I keep the style of the file: expected lengths are built with QString and a repeated character, and a short comment gives the sum behind each one.

@@ -1,5 +1,6 @@
 /*
- * Runs data-aware edits and a memo against a real table to see where typing stops. The fixture
+ * Runs data-aware edits and memos against a real table to see where typing stops, be it at the
+ * size of the column or at a limit that the memo sets for itself. The fixture
  * opens a one-row query, places the controls in a window and binds them through a data source. The
  * tests then send keys or insert text, compare what the control kept, and call the exit method to
  * see the same text arrive in the query's field.
@@ -32,19 +33,21 @@
 protected:
     void SetUp() override
     {
-        // The column types are the test data: two sized varchars of 30 and 40, an unbounded text,
-        // and a numeric whose precision the edit does not enforce.
+        // The column types are the test data: two sized varchars of 30 and 40, two unbounded
+        // texts (livre for an edit, nota for a memo), and a numeric whose precision the edit does
+        // not enforce.
         kvtest::execSql("drop table if exists tamanho;"
                         "create table tamanho (id integer primary key, numero varchar(30),"
-                        " obs varchar(40), livre text, valor numeric(15,2));"
-                        "insert into tamanho values (1, 'abc', 'linha', null, 1)");
+                        " obs varchar(40), livre text, valor numeric(15,2), nota text);"
+                        "insert into tamanho values (1, 'abc', 'linha', null, 1, null)");
         conexao = kvtest::connectTestDatabase();
         // The query is given no database of its own, so the connection has to be in place before
         // it opens.
         database.setHandle(conexao);
-        q.SQL().Add(QStringLiteral("select id, numero, obs, livre, valor from tamanho"));
+        q.SQL().Add(QStringLiteral("select id, numero, obs, livre, valor, nota from tamanho"));
         upd.ModifySQL().Add(QStringLiteral("update tamanho set numero = :NUMERO, obs = :OBS,"
-                                           " livre = :LIVRE, valor = :VALOR where id = :OLD_ID"));
+                                           " livre = :LIVRE, valor = :VALOR, nota = :NOTA"
+                                           " where id = :OLD_ID"));
         // No test applies the updates, so what is typed is checked in the query's fields and not
         // in the table.
         q.setCachedUpdates(true);
@@ -56,12 +59,14 @@
         livre = new DBEdit(&janela, QStringLiteral("livre"));
         valor = new DBEdit(&janela, QStringLiteral("valor"));
         obs = new DBMemo(&janela, QStringLiteral("obs"));
-        for (QWidget *w : std::initializer_list<QWidget *>{numero, livre, valor, obs})
+        nota = new DBMemo(&janela, QStringLiteral("nota"));
+        for (QWidget *w : std::initializer_list<QWidget *>{numero, livre, valor, obs, nota})
             layout->addWidget(w);
         numero->bind(&fonte, QStringLiteral("NUMERO"));
         livre->bind(&fonte, QStringLiteral("LIVRE"));
         valor->bind(&fonte, QStringLiteral("VALOR"));
         obs->bind(&fonte, QStringLiteral("OBS"));
+        nota->bind(&fonte, QStringLiteral("NOTA"));
         janela.show();
     }
 
@@ -88,6 +93,7 @@
     DBEdit *livre = nullptr;
     DBEdit *valor = nullptr;
     DBMemo *obs = nullptr;
+    DBMemo *nota = nullptr;
 };
 
 TEST_F(DBControlsTest, AnEditHoldsWhatItsColumnTakes)
@@ -137,4 +143,59 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("OBS")).AsString().size(), 40);
 }
 
+TEST_F(DBControlsTest, AMemoStopsAtItsOwnLimitWhereTheColumnTakesMore)
+{
+    // Fifteen is below the 40 that obs takes, so the memo's own limit decides.
+    obs->MaxLength = 15;
+    obs->setFocus();
+    obs->moveCursor(QTextCursor::End);
+    QTest::keyClicks(obs, QString(20, QLatin1Char('x')));
+    // "linha" already takes 5 of the 15 places, so 10 of the 20 typed characters fit.
+    EXPECT_EQ(obs->toPlainText(), QStringLiteral("linha") + QString(10, QLatin1Char('x')));
+
+    // In the middle the cut falls on the inserted text too: 5 of the 20 fit and "fim" is kept.
+    obs->setPlainText(QStringLiteral("inicio fim"));
+    QTextCursor c = obs->textCursor();
+    c.setPosition(7);
+    obs->setTextCursor(c);
+    obs->insertPlainText(QString(20, QLatin1Char('m')));
+    const QString esperado = QStringLiteral("inicio ") + QString(5, QLatin1Char('m'))
+                             + QStringLiteral("fim");
+    EXPECT_EQ(obs->toPlainText(), esperado);
+    obs->DoExit();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("OBS")).AsString(), esperado);
+}
+
+TEST_F(DBControlsTest, AMemosOwnLimitDoesNotWidenItsColumn)
+{
+    // The typed text goes past both the 60 of the memo and the 40 of the column.
+    obs->MaxLength = 60;
+    obs->setFocus();
+    obs->moveCursor(QTextCursor::End);
+    QTest::keyClicks(obs, QString(70, QLatin1Char('x')));
+    const QString esperado = QStringLiteral("linha") + QString(35, QLatin1Char('x'));
+    EXPECT_EQ(obs->toPlainText(), esperado);
+    obs->DoExit();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("OBS")).AsString(), esperado);
+}
+
+TEST_F(DBControlsTest, AMemoOverUnboundedTextHoldsAllOfIt)
+{
+    EXPECT_TRUE(nota->toPlainText().isEmpty());
+    nota->setFocus();
+    QTest::keyClicks(nota, QString(50, QLatin1Char('y')));
+    EXPECT_EQ(nota->toPlainText(), QString(50, QLatin1Char('y')));
+
+    // Inserted halfway, the text only pushes the second half along.
+    QTextCursor c = nota->textCursor();
+    c.setPosition(25);
+    nota->setTextCursor(c);
+    nota->insertPlainText(QString(40, QLatin1Char('m')));
+    const QString metade = QString(25, QLatin1Char('y'));
+    const QString esperado = metade + QString(40, QLatin1Char('m')) + metade;
+    EXPECT_EQ(nota->toPlainText(), esperado);
+    nota->DoExit();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NOTA")).AsString(), esperado);
+}
+
 } // namespace
